The own area code box in the control window takes any text and says nothing about it. An empty box, a mistyped code such as "AQ" or a lower-case "ab" looks the same as a good code, so the operator may run the contest with a code that the contest rules do not know. While the code is not a valid one, the box's text and its label should show in red. A code that is wrong only in letter case or in blanks around it should be corrected and stored once the operator leaves the box or presses Enter or Esc.

The IDC_AREA_CODE branch of HandleMessage reacts to one notification, EN_CHANGE. It copies the text of the box into a 100-byte buffer and passes it to settings_.StoreAreaCode, which keeps it as typed. Nothing in that branch asks whether the text is an area code. The painting branch does not ask either: it returns whatever brush background_.Colour gives for a colour message, and the text stays black.

The program already has the answer. IsValidAreaCode in the contest rules is an exact, case-sensitive test of the whole text against the area-code table plus NK. By that test "AB" is valid, while "ab", " AB", "AQ" and the empty text are not. The operator simply never learns the result, although this window is where the code is entered.

Refusing invalid text in EN_CHANGE would be the wrong answer. The notification arrives for each keystroke, so the box passes through "A" on its way to "AB", and a refusal there would make typing impossible. Not storing the intermediate text would also change what the settings hold compared with today. I therefore keep storing every change as it comes and only show its state.

A message box is no better. This window sits beside a logging program during a contest, and a modal box would take the focus from the operator for a detail. Colour is quiet and is there whenever the window is in view. I colour the label as well as the box because an empty box has no text to turn red, and a missing code is probably the most common mistake.

The colour belongs in the default branch, after background_.Colour has answered. PaleYellowBackground sets black text for every control, so a SetTextColor made before that call would be overwritten. When it is made afterwards on the same device context, the red wins and the pale yellow brush is still returned. PaintsUnknownAreaCode limits this to WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC messages from the two controls, so the other labels and the check boxes keep their black text.

I read the validity from the box itself each time it paints, instead of keeping a flag. A flag would need a new member and would have to be right after loading as well as after typing. The text in the box is right in both cases, including the text that is put there while initialising_ is true and EN_CHANGE stores nothing. The cost is one short text read and one search of a small table per painted control.

A repaint has to be requested explicitly. After a keystroke the edit control may draw only the part that changed, so going from "A" to "AB" could leave a red "A" beside a black "B", and the label would not repaint at all. RepaintAreaCode invalidates both controls after each stored change. It does so even when the validity has not flipped, which is harmless for two small controls at typing speed.

Lower case deserves more than a warning, because the intended code is obvious. TidyAreaCode strips blanks at both ends and raises the letters a to z, and TidyAreaCodeBox writes the result back only if it is a valid code. I do this on EN_KILLFOCUS and not on EN_CHANGE, since rewriting the text during typing would move the caret. Clicking back into the host program also takes the focus away, so the correction happens when the operator returns to logging.

Enter and Esc need the same treatment, because they end the window from the IDOK and IDCANCEL branch while the box may still have the focus. The call comes before Close there. Correcting on Esc may look odd, but Esc does not discard the text today either: each keystroke has already been stored. The correction needs no storing code of its own, because SetDlgItemTextA makes the edit control send EN_CHANGE, and the existing branch then stores the new text and repaints.

Take the input "ab". Today StoreAreaCode receives "a" and then "ab", both are drawn in black, and "ab" remains stored. With the change the same two texts are stored, both are drawn in red, and on leaving the box the text becomes "AB", which is stored and drawn in black. Take "AQ" next. Today it is black and stored; with the change it is red and stored, and leaving the box does not alter it, because capitals and trimming do not make it a valid code.

Two edge cases remain. A station outside the UK and Ireland sends no area code, and its box is probably hidden and disabled. Since Enter and Esc are handled for that station too, TidyAreaCodeBox returns at once for a disabled box, so that station's stored text is not rewritten. The other case is a box holding only blanks: TidyAreaCode returns an empty string, which is not valid, so the blanks stay and the label stays red.

A test should send WM_CTLCOLOREDIT for the box and WM_CTLCOLORSTATIC for its label with a memory device context, then read the text colour back. It should find red for "", "ab" and "AQ", black for "AB" and "NK", and black for another label throughout. It should also set " ab", send EN_KILLFOCUS and expect "AB" both in the box and in the settings, and repeat that with IDOK. "AQ" must survive both unchanged. I still have to check that the label is a plain static control in the dialog template, since a themed group box may ignore the text colour.

@@ -1,5 +1,8 @@
 #include "setup/setup_cq_ww_win32.h"
 
+#include <string>
+
+#include "contest/contest_rules.h"
 #include "res/control_window_ids.h"
 #include "setup/thread_signals_win32.h"
 
@@ -7,6 +10,8 @@
 
 constexpr UINT_PTR kRefreshTimer = 1600;
 constexpr UINT kRefreshDelayMilliseconds = 300;
+// The own area code and its label while the contest rules do not know the code: dark red.
+constexpr COLORREF kUnknownAreaCodeColour = RGB(192, 0, 0);
 
 // The captions are code page 1251 texts (the Russian ones): shown as such on any system.
 void SetText1251(HWND window, const std::string& text) {
@@ -17,6 +22,51 @@
   SetWindowTextW(window, wide.c_str());
 }
 
+// The own area code as it stands in its edit box.
+std::string AreaCodeText(HWND dialog) {
+  char text[100] = {};
+  GetDlgItemTextA(dialog, IDC_AREA_CODE, text, sizeof text);
+  return text;
+}
+
+// The text without the blanks around it, in capitals.
+std::string TidyAreaCode(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string code = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& letter : code) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return code;
+}
+
+// Corrects a code that is wrong only in its letter case or the blanks around it; any other
+// text stays as typed. The box's change notification stores the corrected code.
+void TidyAreaCodeBox(HWND dialog) {
+  // Disabled for a station that sends no area code.
+  if (!IsWindowEnabled(GetDlgItem(dialog, IDC_AREA_CODE))) return;
+  const std::string typed = AreaCodeText(dialog);
+  if (IsValidAreaCode(typed)) return;
+  const std::string code = TidyAreaCode(typed);
+  if (IsValidAreaCode(code)) SetDlgItemTextA(dialog, IDC_AREA_CODE, code.c_str());
+}
+
+// The edit box repaints only what was typed: the colour may change for all of it.
+void RepaintAreaCode(HWND dialog) {
+  for (const int id : {IDC_AREA_CODE_LABEL, IDC_AREA_CODE}) {
+    InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+  }
+}
+
+// True for a WM_CTLCOLOR... message of the area code's box or label while the code is not
+// a valid one. The label shows it for an empty box, too.
+bool PaintsUnknownAreaCode(HWND dialog, UINT message, LPARAM lParam) {
+  if (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORSTATIC) return false;
+  const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+  if (id != IDC_AREA_CODE && id != IDC_AREA_CODE_LABEL) return false;
+  return !IsValidAreaCode(AreaCodeText(dialog));
+}
+
 }  // namespace
 
 Setup_CQ_WW::Setup_CQ_WW(PostedHostLink& host, WindowRefresh& refresh)
@@ -41,7 +91,9 @@
       switch (LOWORD(wParam)) {
         case IDOK:
         case IDCANCEL:
-          // Esc, and Enter in the edit box, end the window as they end a dialog.
+          // Esc, and Enter in the edit box, end the window as they end a dialog. The box
+          // may still have the focus: its code is corrected first.
+          TidyAreaCodeBox(hwnd());
           Close();
           return TRUE;
         case IDC_MODE_CW:
@@ -60,9 +112,10 @@
           return TRUE;
         case IDC_AREA_CODE:
           if (HIWORD(wParam) == EN_CHANGE && !initialising_) {
-            char text[100] = {};
-            GetDlgItemTextA(hwnd(), IDC_AREA_CODE, text, sizeof text);
-            settings_.StoreAreaCode(text);
+            settings_.StoreAreaCode(AreaCodeText(hwnd()));
+            RepaintAreaCode(hwnd());
+          } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+            TidyAreaCodeBox(hwnd());
           }
           return TRUE;
         default:
@@ -91,7 +144,13 @@
       Close();
       return TRUE;
     default:
-      if (const INT_PTR brush = background_.Colour(message, wParam)) return brush;
+      if (const INT_PTR brush = background_.Colour(message, wParam)) {
+        // After the background, which sets black text for every control.
+        if (PaintsUnknownAreaCode(hwnd(), message, lParam)) {
+          SetTextColor(reinterpret_cast<HDC>(wParam), kUnknownAreaCodeColour);
+        }
+        return brush;
+      }
       return TopLevelDialog::HandleMessage(message, wParam, lParam);
   }
 }
